The write review lets the user select whole rows in its table, but there is no way to take those rows out of the dialog. The copy key yields the text of a single cell, however many rows are selected. Someone who wants to keep a record of a planned write, or discuss it with a colleague, has to retype it.

Please make the selected rows copyable as text that pastes cleanly into a spreadsheet, with the column titles and an indication of which rows are changed. It should work from the keyboard and from the table's context menu.

The table is a plain `QTableView` with `SelectRows` as its selection behaviour and `NoEditTriggers`, so a click highlights a whole row and the user can extend that to many rows. Nothing in the setup attaches an action to the view, so the copy key reaches the handler that `QAbstractItemView` has built in. That handler puts only the display text of the current index on the clipboard. The highlight therefore promises a row, while the clipboard receives one cell.

Take a row with tab "General", label "Speed", position 0, read value "9600" and new value "115200", marked as changed. If the user clicks its label and presses the copy key today, the clipboard holds "Speed". With the new behaviour it holds two lines: the titles "Tab", "Label", "Position", "Value read", "Value to write" and "Changed", then "General", "Speed", "0", "9600", "115200" and "yes", with a tab character between neighbouring fields.

I attach a `QAction` to the table instead of subclassing the view or filtering its key events. An action serves the keyboard and the context menu from one definition: `setShortcuts(QKeySequence::Copy)` brings in every copy binding of the platform, and `Qt::ActionsContextMenu` makes the view list its actions on a right click. A button next to Write and Cancel would also be possible, but those buttons decide whether anything is sent, and I do not want an unrelated one among them.

The shortcut context is `Qt::WidgetShortcut`, so the key copies rows only while the table itself has the focus. The intro label and the other controls keep their own keys. The action is also disabled until something is selected, and it follows `selectionChanged` from then on, so the context menu never offers a copy that has no rows. While it is disabled, the copy key falls through to the view, which behaves as it does today.

The text of the five columns comes from the model's own functions, not from `ReviewRow` fields directly. `ReviewModel::cell` is what the view displays, so a value that was not read appears as "-" in the copy just as it does on the screen. The titles come from `headerData`, which already returns the five column titles in order. If a column is ever added to the enum, the copy picks it up through `ColumnCount`.

The sixth field needs a reason, because the table has no such column. The intro tells the user that changed elements are shown in yellow, and plain text loses that colour. Comparing the two values does not replace it: after a restore from a file the read value is "-" in every row, so the copy would not say which rows are changed. Writing "yes" or "no" from `ReviewRow::changed` keeps that information. I add it only to the copied text and leave the model's columns alone, because the program's tests walk the columns up to `ColumnCount` and record their cells.

Order matters too. `selectedRows` reports rows as the selection ranges hold them, so a user who clicks row 5 and then adds row 2 may get them in that order. I sort the indexes before building the lines. `QModelIndex` compares by row first, so the copy follows the table from top to bottom, which also keeps the changed rows ahead of the others.

A label or value may itself contain a tab or a line break. Copied as it is, a value "a\tb" would spill into the next column and shift everything after it, so `copied_field` replaces each tab, line feed and carriage return with a space, and that value arrives as "a b" in one field. Quoting the field is the alternative, but programs differ in how they read quotes in pasted text, and a space reads well in a plain message too. The table's own text is untouched.

The three new words, the menu entry and the two answers aside from the extra title, would normally sit with the other review texts in the messages header. I keep them as constants beside the `text` helper, because only the copy uses them and the feature then stays inside the dialog's implementation. The action is a child of the table and needs no member, so the public face of `ReviewDialog` stays as it is.

A test should build a dialog with three rows, select the third and then the first, trigger the table's action and compare the clipboard with the exact expected text, including the title line and the "yes" and "no" fields. A second case should give a value a tab and a line break and check that the row still has six fields. A third should check that the action is disabled before any selection, enabled after one, and disabled again once the selection is cleared.

@@ -4,7 +4,8 @@
  * the model and builds an intro with the counts, a note when some value read is unknown, a "Do not
  * ask again" box, and Write and Cancel buttons with Cancel as the default. It then sizes itself
  * once in size_to_content, and its sizeHint returns the size stored there, so later layout passes
- * keep that size.
+ * keep that size. The selected rows can be copied as tab-separated text, with the copy key or from
+ * the table's context menu.
  */
 #include "safety/review_dialog.h"
 
@@ -12,14 +13,20 @@
 #include "safety/safety_window_messages.h"
 #include "utils/screen_fit.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +35,12 @@
 namespace mirelo {
 
 namespace {
+
+// The copy of rows as text: its menu entry, and the field that stands for the colour of a changed row.
+constexpr const char REVIEW_COPY[] = "Copy rows";
+constexpr const char REVIEW_COPY_CHANGED[] = "Changed";
+constexpr const char REVIEW_COPY_YES[] = "yes";
+constexpr const char REVIEW_COPY_NO[] = "no";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -113,6 +126,46 @@
     return section >= 0 && section < ColumnCount ? text(titles[section]) : QVariant();
 }
 
+namespace {
+
+// One field of the copied text. A tab or line break inside it would start another column or row, so
+// each becomes a space.
+QString copied_field(QString field) {
+    const QLatin1Char space(' ');
+    field.replace(QLatin1Char('\t'), space);
+    field.replace(QLatin1Char('\n'), space);
+    field.replace(QLatin1Char('\r'), space);
+    return field;
+}
+
+// The selected rows as tab-separated lines under a line of titles, in the order of the table. Plain
+// text has no colour, so a last field tells whether the row is changed.
+QString copied_rows(const ReviewModel& model, const QItemSelectionModel& selection) {
+    const QLatin1Char tab('\t');
+    QStringList titles;
+    for (int column = 0; column < ReviewModel::ColumnCount; ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    }
+    titles << text(REVIEW_COPY_CHANGED);
+    QStringList lines;
+    lines << titles.join(tab);
+    // The selection lists its rows in the order they were picked.
+    QModelIndexList selected = selection.selectedRows();
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& index : selected) {
+        QStringList fields;
+        for (int column = 0; column < ReviewModel::ColumnCount; ++column) {
+            fields << copied_field(model.cell(index.row(), column));
+        }
+        const bool changed = model.rows()[std::size_t(index.row())].changed;
+        fields << text(changed ? REVIEW_COPY_YES : REVIEW_COPY_NO);
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ReviewDialog::ReviewDialog(std::vector<ReviewRow> rows, QWidget* parent) : QDialog(parent) {
     setWindowTitle(text(REVIEW_TITLE));
     setObjectName(QStringLiteral("review_dialog"));
@@ -140,6 +193,19 @@
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view copies only the current cell; this action copies every selected row.
+    auto* copy = new QAction(text(REVIEW_COPY), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QItemSelectionModel* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    connect(copy, &QAction::triggered, this, [this, selection] {
+        QGuiApplication::clipboard()->setText(copied_rows(*model_, *selection));
+    });
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     // Rows of one height: the view then never measures thousands of rows.
